The frame test for the search caret's glow types on one display only, refreshing every 16 ms, with the caret in one place. A step of the breath lasts about three of those refreshes. A glow that wrongly drew on every third refresh would therefore pass, yet would draw twice as often on a 120 Hz display.

Please also cover a display refreshing every 8 ms, and a caret standing elsewhere in the window. In each case, also confirm that the counted frames really draw the glow. The existing case and its checks must stay.

The present test fixes two things that the promise it checks does not depend on: the caret stands at `{19, 17}`, and `refresh` is a constant 16. It types for 4000 ms of stepped time, which is 250 refreshes, and expects the number of recorded frames to be within 2 of `breathSteps`, about 83. It then expects `framesBeyond(glowArea)` to be 0. Both checks are sound, but they only speak for that one display and that one position.

The refresh period is the more serious limit, because 16 ms fits the breath's steps too well. `SearchInsertionBreath` gives steps of 48 or 49 ms, and three refreshes of 16 ms are 48 ms. A glow that ignored time and drew on every third refresh would make 250 / 3, about 83 frames, and would satisfy `EXPECT_NEAR`. That is the fault the message "not one per refresh" is meant to exclude in spirit, since such a glow would still follow the display and not the breath. With refreshes of 8 ms, the same 4000 ms hold 500 refreshes. The wrong glow then makes about 167 frames and fails, while a glow that keeps the breath's time still makes about 83.

I turn the body of the test into a function that takes the caret's position and the refresh period, and let three short tests call it. The alternative is a loop over periods inside the one test, but it would run every case on one window and one glow, so a failure in the first pass could disturb the next. A parameterised suite would also work, but it would change the name under which the existing case runs. With a plain function, `ABreathDrawsOnlyTheCaretsAreaOncePerStep` keeps its name and its inputs, and each new case has a name that says what broke.

The function contains an `ASSERT_TRUE` and, probably, a skip for scene graphs other than the software one. Both need a function returning void, and both leave only that function and not the calling test. I therefore make the call the whole body of each test, so that nothing runs after an early return. The function's comment says this, because someone who later adds statements after the call would otherwise be surprised.

The keys need some care. The loop calls `wake` when `elapsed % 512 == 0`, so the period has to divide 512 for a key to fall due on every multiple of 512 ms. Both 16 and 8 do, which gives the same eight keys at the same stepped times in either case. I state this condition beside the parameter and do not rewrite the key schedule, because changing when keys arrive could change what the existing case exercises. I leave out a slower display: a period close to the length of a step leaves less room within the tolerance of 2, and it adds nothing to the question of whether the glow follows the refreshes.

I also add one check to the shared body: `framesTouching(glowArea)` must equal the number of frames. `framesBeyond` counts frames that draw outside the area, so a frame recorded with nothing in it would pass that check and still help the total towards 83. Requiring every counted frame to draw over some of `glowArea` ties the count to the glow itself. The probe records the part of each frame's changes that is drawn, so for a working glow this should follow from the two existing checks.

The second position, `{180, 30}`, differs in both coordinates. `glowArea` comes from `drawnArea`, which gives the item's place in the window's scene, so the expected area moves with the caret and no number needs adjusting. The tests should pin down three things: about 83 frames at 16 ms, the same count at 8 ms although there are twice as many refreshes, and frames confined to the glow at either position. The failure message for the count should also name the refresh period.

@@ -7,6 +7,7 @@
 #include "ViewsTestSupport.hpp"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -17,9 +18,13 @@
 
 using namespace kestrovane;
 
-// A breath draws the caret's own small area once per step of the breath, about twenty
-// times a second: the window around it is never drawn for it.
-TEST(SearchInsertionGlowFrameTests, ABreathDrawsOnlyTheCaretsAreaOncePerStep) {
+namespace {
+
+// Types for four seconds with the caret at `caret`, on a display that refreshes every
+// `refresh` milliseconds (a divisor of 512, so that the keys fall on refreshes), and
+// checks the frames drawn meanwhile. A failed assertion or a skip leaves only this
+// function: a test calls it last.
+void expectOnlyTheCaretsAreaDrawnOncePerStep(QPointF caret, int refresh) {
     ViewsTestSupport::viewsTestApplication();
     test::SteppedAnimationDriver animations;
     QQuickWindow window;
@@ -30,7 +35,7 @@
         error);
     ASSERT_TRUE(glow) << error.toStdString();
     glow->setParentItem(window.contentItem());
-    glow->setPosition({19, 17});
+    glow->setPosition(caret);
     test::DrawnRegionProbe probe(*window.contentItem());
 
     window.show();
@@ -44,8 +49,8 @@
     probe.forget();
 
     // Four seconds of display refreshes while the user types, each drawn when something
-    // changed. The keys keep the glow breathing however long the machine takes.
-    constexpr int refresh = 16;
+    // changed. The keys keep the glow breathing however long the machine takes, and come
+    // at the same times whatever the display.
     for (int elapsed = 0; elapsed < 4000; elapsed += refresh) {
         if (elapsed % 512 == 0) {
             QMetaObject::invokeMethod(glow.get(), "wake");
@@ -57,6 +62,27 @@
     const double breathSteps = 4 / std::chrono::duration<double>(SearchInsertionBreath::cycle).count() *
                                SearchInsertionBreath::stepsPerBreath; // about 83
     EXPECT_NEAR(static_cast<double>(probe.frames().size()), breathSteps, 2)
-        << "a frame per step of the breath, not one per refresh";
+        << "a frame per step of the breath, not one per refresh of " << refresh << " ms";
+    EXPECT_EQ(probe.framesTouching(glowArea), static_cast<int>(probe.frames().size()))
+        << "every frame counted draws the glow";
     EXPECT_EQ(probe.framesBeyond(glowArea), 0) << "nothing beside the caret is drawn for it";
 }
+
+} // namespace
+
+// A breath draws the caret's own small area once per step of the breath, about twenty
+// times a second: the window around it is never drawn for it.
+TEST(SearchInsertionGlowFrameTests, ABreathDrawsOnlyTheCaretsAreaOncePerStep) {
+    expectOnlyTheCaretsAreaDrawnOncePerStep({19, 17}, 16);
+}
+
+// A step lasts about three refreshes of 16 ms, so a glow that drew on every third refresh
+// would pass there. Twice the refreshes tell it from one that keeps the breath's time.
+TEST(SearchInsertionGlowFrameTests, AFasterDisplayDrawsABreathNoMoreOften) {
+    expectOnlyTheCaretsAreaDrawnOncePerStep({19, 17}, 8);
+}
+
+// The drawn area goes with the caret.
+TEST(SearchInsertionGlowFrameTests, ABreathDrawsOnlyTheCaretsAreaElsewhereInTheWindow) {
+    expectOnlyTheCaretsAreaDrawnOncePerStep({180, 30}, 16);
+}
